The log statistics trust any record time. A damaged one, with letters among its digits, a month 99 or an hour 74, still becomes a number. One such record can put a gap of years at the top of the longest gaps and stretch the per-minute counts over the same years, which hides the figures support engineers look for. Such a record should still count in the total and for its thread, but stay out of the gaps and minutes. First and last should come from real times, and show the text as written if the log has none.

Add takes entry.Time(), passes it straight to RecordTimeMs and uses the result for everything that depends on time: the gap to the previous record, lastMs_ and the minute counter. Nothing in between asks whether the text is a time at all. RecordTimeMs has no way to say no either, since it returns a plain int64_t and multiplies whatever Number gives it.

The comment above Number says that the text must hold digits, so the requirement is known, but Add does not establish it. Digits alone would not be enough anyway. An hour of 74 consists of digits, and the sum in RecordTimeMs turns it into 74 times 3600 seconds, which is a moment three days later. A month 99 likewise counts on into later years instead of failing.

Take three records of one thread: "2024-03-05 14:07:09.042", then "2024-99-05 14:07:10.000", then "2024-03-05 14:07:11.000". Under the present lines the second one lands 2938 days after March 5, on 2032-03-21. The first gap is therefore 253843200958 milliseconds and heads the list, with the two times as its ends. The third record then looks like a clock that went back, so it makes a gap of 0. The true distance between the two good records is never recorded.

The minute counts suffer in the same way. The map gets two records for 14:07 on the real day and one record for a minute about eight years later. RenderMinuteHistogram is documented to show at most 60 rows by default, from the first minute to the last. A span of more than four million minutes leaves roughly 70000 minutes to each row, so a single damaged header makes the histogram useless for the whole log.

Whether such a record reaches Add depends on how strictly the reader recognises a header, and that still has to be checked. A reader that only looks for digits in the right places would let a month 99 through. I prefer that the collector protects its own figures, because a single bad value here spoils results that describe the whole log.

The check has two parts. HasTimeDigits compares the text with the shape of a record time and requires a digit wherever the shape has one, so a text that ends early fails as well. It ignores the separators, because RecordTimeMs does not read them and I have no reason to become stricter there. IsRecordTime then asks for an existing date, an hour below 24, and minutes and seconds below 60. Three digits of milliseconds are always valid, so they need no range check.

For the date I avoid a table of month lengths with a leap year rule beside it. The calendar functions already know both, and CivilFromDays always returns a date that exists. If I turn the date into days and back, a real date returns unchanged and an impossible one returns as a different date. February 30 of 2024 comes back as March 1, and a month 0 or a day 0 comes back as a date in an earlier month. IsCivilDate only has to compare the three values.

I considered letting RecordTimeMs itself report the failure. Throwing would let one damaged line abort the work of its other callers, and the SVG report calls it for thread, fault and sample times. Returning 0 would be a silent claim that the record dates from 1970. So RecordTimeMs keeps its results for any input, its comment says that it does not check the fields, and Add asks first. Returning early from Add before counting anything would be simpler, but it would lose records that really are in the file.

The record total and the thread counter therefore move ahead of the time check, since neither depends on the time. I still take entry.Time() before counting. With the three records above, the new lines give 3 records and 3 for the thread, one gap of 1958 milliseconds from 14:07:09.042 to 14:07:11.000, and 2 records in the minute 14:07. The difference between the total and the sum of the minute counts is then the number of records whose time could not be used.

The condition for a gap has to change with this. Today stats_.records > 0 means that a previous time exists, which no longer holds when the log starts with a damaged record: the next good one would be measured against a lastMs_ of 0, a gap of more than fifty years. I need to know whether a real time has been seen. minuteCount_ already tells me, because only a record that passes the check sets it, and nothing in Add resets it. I read it into timedBefore before the minute is counted, so the collector needs no new member.

The texts in first and last need some care. Once a real time has been seen, a damaged record leaves last alone, so the from of the next gap always matches lastMs_. If no real time has been seen yet, I store the damaged text as it stands, because code that finds records in a log probably expects first and last to be filled. The first real time then replaces both. A log that has only damaged times therefore still shows what its headers say, while its gaps and minutes stay empty.

lastMs() changes its meaning slightly as a consequence. It now gives the last real record time, and it stays 0 while a log has only damaged ones. For logs with real times throughout, the numbers are the same as before, including the gap of 0 when the clock goes back. That case is still measured against lastMs_ with std::max, since a time that runs backwards is a real time and no sign of damage.

One limit is deliberate. A second of 60 is rejected, although a clock that shows leap seconds could print it. The record still counts in the total and for its thread, and the next good record closes the gap, so the loss is one count in one minute. Accepting 60 everywhere would let an impossible time through at any minute of the day, and I find the plain clock range easier to explain.

Tests should pin the three-record example with its gap of 1958 milliseconds and its minute count of 2. A second case should start with a damaged record and expect no gap after the first good one, with first and last both taken from the good record. A third should hold only damaged times and expect their texts in first and last, with no gaps and no minutes. February 29 is worth checking in 2024, where it is real, and in 2023, where it is not, along with an hour 24 and a letter inside the year.

@@ -1,9 +1,10 @@
 /*
  * Turns record times into milliseconds and minute counts on a civil calendar without zone, and
- * gathers a log's figures from entries fed one by one. Add parses each record's time with
- * RecordTimeMs, keeps the longest gaps in a short sorted list, and counts records per thread and
- * per minute through cached map pointers; RenderMinuteHistogram buckets the per-minute map and
- * labels each row with FormatMinute.
+ * gathers a log's figures from entries fed one by one. Add counts each record for its thread; if
+ * IsRecordTime finds a real time in it, Add also parses that time with RecordTimeMs, keeps the
+ * longest gaps in a short sorted list, and counts the record for its minute. Both counts go
+ * through cached map pointers. RenderMinuteHistogram buckets the per-minute map and labels each
+ * row with FormatMinute.
  */
 #include "readers/log/log_stats.h"
 
@@ -20,6 +21,17 @@
   int value = 0;
   for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Whether the text has a digit wherever a record time has one, which is what Number relies on. The
+// separators are not compared, as nothing here reads them.
+bool HasTimeDigits(std::string_view time) {
+  constexpr std::string_view shape = "0000-00-00 00:00:00.000";
+  if (time.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' && (time[i] < '0' || time[i] > '9')) return false;
+  }
+  return true;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -48,6 +60,23 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// Whether the calendar has this date. DaysFromCivil counts a month 13 or a February 30 on into the
+// days that follow, so a date that does not exist comes back as another one.
+bool IsCivilDate(int64_t y, int m, int d) {
+  int64_t realY;
+  int realM, realD;
+  CivilFromDays(DaysFromCivil(y, m, d), &realY, &realM, &realD);
+  return realY == y && realM == m && realD == d;
+}
+
+// Whether a record's time text names a real moment: digits in every field, a date of the calendar
+// and a time of the clock. Any three digits are valid milliseconds.
+bool IsRecordTime(std::string_view time) {
+  return HasTimeDigits(time) &&
+         IsCivilDate(Number(time, 0, 4), Number(time, 5, 2), Number(time, 8, 2)) &&
+         Number(time, 11, 2) < 24 && Number(time, 14, 2) < 60 && Number(time, 17, 2) < 60;
+}
+
 // Division rounded down rather than toward zero: FloorDiv(-1, 1440) is -1, so the minute before
 // 1970 lands on the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -55,7 +84,8 @@
 }  // namespace
 
 // Fixed positions: year 0-3, month 5-6, day 8-9, hour 11-12, minute 14-15, second 17-18,
-// milliseconds 20-22.
+// milliseconds 20-22. The fields are not checked: an hour 74 counts on into the following days, so
+// Add asks IsRecordTime first.
 int64_t RecordTimeMs(std::string_view time) {
   int64_t days = DaysFromCivil(Number(time, 0, 4), Number(time, 5, 2), Number(time, 8, 2));
   int64_t seconds = days * 86400 + Number(time, 11, 2) * 3600 + Number(time, 14, 2) * 60 + Number(time, 17, 2);
@@ -81,10 +111,29 @@
   if (entry.kind == LogEntryKind::MemoryStatus) ++stats_.memoryLines;
   if (entry.kind != LogEntryKind::Record) return;
   std::string_view time = entry.Time();
-  int64_t ms = RecordTimeMs(time);
-  // A gap needs a previous record, so the first record makes none; a time earlier than the last
+  // A record counts for the log and for its thread whatever its time says.
+  ++stats_.records;
+  // Records come in runs of one thread: the last counter is kept at hand.
+  if (threadCount_ == nullptr || entry.thread != lastThread_) {
+    threadCount_ = &stats_.perThread[entry.thread];
+    lastThread_ = entry.thread;
+  }
+  ++*threadCount_;
+  // Only a record with a real time sets the minute counter, and it stays set from then on.
+  const bool timedBefore = minuteCount_ != nullptr;
+  if (!IsRecordTime(time)) {
+    // A damaged time would make a false gap and a false minute. Its text stands in for the first
+    // and last times only until a real one comes.
+    if (!timedBefore) {
+      if (stats_.records == 1) stats_.first.assign(time);
+      stats_.last.assign(time);
+    }
+    return;
+  }
+  const int64_t ms = RecordTimeMs(time);
+  // A gap needs a previous real time, so the first one makes none; a time earlier than the last
   // one counts as a gap of 0.
-  if (stats_.records > 0 && gapsKept_ > 0) {
+  if (timedBefore && gapsKept_ > 0) {
     const int64_t milliseconds = std::max<int64_t>(0, ms - lastMs_);
     auto& gaps = stats_.longestGaps;
     // The list stays longest first: a new gap goes before the first shorter one, after any of
@@ -97,16 +146,10 @@
       if (gaps.size() > gapsKept_) gaps.pop_back();
     }
   }
-  if (stats_.records == 0) stats_.first.assign(time);
+  if (!timedBefore) stats_.first.assign(time);
   stats_.last.assign(time);
   lastMs_ = ms;
-  ++stats_.records;
-  // Records come in runs of one thread and one minute: the last counters are kept at hand.
-  if (threadCount_ == nullptr || entry.thread != lastThread_) {
-    threadCount_ = &stats_.perThread[entry.thread];
-    lastThread_ = entry.thread;
-  }
-  ++*threadCount_;
+  // Records come in runs of one minute too, so its counter is also kept at hand.
   const int64_t minute = FloorDiv(ms, 60000);
   if (minuteCount_ == nullptr || minute != lastMinute_) {
     minuteCount_ = &stats_.perMinute[minute];
